The capital-to-small and small-to-capital tables are typed by hand, and `MapCase` trusts them completely. A range that is out of order, overlaps its neighbour or ends between steps compiles without complaint. So does a capital whose small form leads back to a different capital. The result is text that is silently mapped wrongly.

Make the build reject such mistakes, with a message that says which table or rule is at fault. Legitimate one-way capitals such as 0x0130 must remain allowed. Case mapping results must stay the same for callers, with no added work at run time.

`MapCase` finds its candidate with `std::upper_bound`, which is only correct if the ranges are sorted by `first` and do not overlap. That requirement is stated in the comments above `kToLower` and `kToUpper`, but nothing enforces it. Both tables are dense, with several rows per source line, so a row inserted in the wrong place or a mistyped `delta` is easy to miss in review. The compiler accepts either mistake.

Take the small-to-capital row {0x00E0, 0x00F6, 1, -32}. If someone types -31 there, the present code still builds, and 0x00E0 becomes 0x00C1 instead of 0x00C0. With the new checks, the capital 0x00C0 goes to 0x00E0 through `kToLower`, comes back as 0x00C1, and the build stops. With the correct -32 it comes back as 0x00C0, so the tables as they stand compile and give the same mappings as before.

I want two kinds of check, because the mistakes differ. The first looks at one table alone: each range must run forwards with a non-zero step, start after the previous range ends, end on a character that the step reaches, and keep its results within one UTF-16 unit. If the row {0x0100, 0x012E, 2, 1} were typed with 0x012F as its last character, the distance would be 0x2F, which is odd, so the step of 2 would never reach the stated end. Today that slip goes unnoticed; `IsWellFormed` returns false for it.

The second kind compares the tables with each other, since a table can be well formed and still wrong. If that same row had a step of 1, it would pass the first check, yet 0x0101 would become 0x0102 when lowered. `TablesAgree` catches this because 0x0102 does not lead back to 0x0101 through `kToUpper`. To do the lookup it calls `MapCase` itself, so the check follows the same path as real text and cannot drift away from it. That only requires `MapCase` to be `constexpr`. The header already uses concepts, so the code is C++20, where `std::upper_bound` can run at compile time.

The round trip has two genuine exceptions. 0x0130 has a delta of -199, which gives 0x0069, and that character's capital is 0x0049. 0x03F4 likewise shares its small form with 0x0398. I skip these two by value with a comment, because relaxing the rule for all capitals would lose most of its worth. Anyone who adds another one-way capital has to name it there, which seems a fair price.

The opposite direction cannot demand a full round trip, because several small characters share a capital: 0x00B5 plus 743 is 0x039C, whose ordinary small form is 0x03BC. There I ask only that the result is a character that `kToLower` maps. This is weaker: a delta of 742 for 0x00B5 would land on 0x039B, another capital, and pass. The existing test that compares both functions with `towupper_l` and `towlower_l` probably covers such values, so the build check complements it and does not replace it.

I considered sorting the tables or checking them at startup. Sorting would hide a misplaced row without catching an overlap, and a startup check would cost time in each run and report the mistake far too late. A `static_assert` costs nothing at run time and points at the table. The loops count in `int`, so stepping past a last character such as 0xFF3A cannot wrap around, and the walk covers only a few hundred characters, which should be well within compilers' constant-evaluation limits.

Callers see no difference: the `MapCase` body and the table rows are untouched, and uppercasing, lowercasing and case-insensitive comparison keep their results. No new runtime test is needed, since a successful build is itself the check. While making the change, it is worth temporarily swapping two rows and altering one delta, to confirm that the matching assertion fails with its message.

@@ -19,6 +19,20 @@
   int delta;
 };
 
+// True if MapCase can rely on the table: ranges in order and disjoint, each ending on a
+// character its step reaches, and every result within one UTF-16 unit.
+template <std::size_t N>
+constexpr bool IsWellFormed(const CaseRange (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const CaseRange& r = table[i];
+    if (r.first > r.last || r.step == 0) return false;
+    if ((r.last - r.first) % r.step != 0) return false;
+    if (r.first + r.delta < 0 || r.last + r.delta > 0xFFFF) return false;
+    if (i > 0 && table[i - 1].last >= r.first) return false;
+  }
+  return true;
+}
+
 // Capital-to-small ranges, sorted by first and disjoint, as MapCase's binary search needs.
 constexpr CaseRange kToLower[] = {
     {0x0041, 0x005A, 1, 32},  {0x00C0, 0x00D6, 1, 32},  {0x00D8, 0x00DE, 1, 32},
@@ -34,6 +48,9 @@
     {0x04C0, 0x04C0, 1, 15},  {0x04C1, 0x04CD, 2, 1},   {0x04D0, 0x052E, 2, 1},
     {0xFF21, 0xFF3A, 1, 32},
 };
+
+static_assert(IsWellFormed(kToLower),
+              "kToLower: ranges must be sorted, disjoint, end on a step and map to one unit");
 
 // Small-to-capital ranges, sorted and disjoint like kToLower.
 constexpr CaseRange kToUpper[] = {
@@ -54,8 +71,11 @@
     {0xFF41, 0xFF5A, 1, -32},
 };
 
+static_assert(IsWellFormed(kToUpper),
+              "kToUpper: ranges must be sorted, disjoint, end on a step and map to one unit");
+
 template <std::size_t N>
-char16_t MapCase(const CaseRange (&table)[N], char16_t ch) {
+constexpr char16_t MapCase(const CaseRange (&table)[N], char16_t ch) {
   // Ranges are sorted and disjoint: the candidate is the last one starting at or before ch.
   auto it = std::upper_bound(std::begin(table), std::end(table), ch,
                              [](char16_t c, const CaseRange& r) { return c < r.first; });
@@ -68,6 +88,27 @@
   // The int sum is cast back to one unit; e.g. 0x0102 in {0x0100, 0x012E, 2, 1} becomes 0x0103.
   return static_cast<char16_t>(ch + r.delta);
 }
+
+// True if the tables match each other: a capital comes back from its small form, and a small
+// character maps to one that kToLower knows as a capital.
+constexpr bool TablesAgree() {
+  for (const CaseRange& r : kToLower) {
+    for (int ch = r.first; ch <= r.last; ch += r.step) {
+      // These share their small forms with 0x0049 and 0x0398, which is where those lead back.
+      if (ch == 0x0130 || ch == 0x03F4) continue;
+      if (MapCase(kToUpper, static_cast<char16_t>(ch + r.delta)) != ch) return false;
+    }
+  }
+  for (const CaseRange& r : kToUpper) {
+    for (int ch = r.first; ch <= r.last; ch += r.step) {
+      const char16_t upper = static_cast<char16_t>(ch + r.delta);
+      if (MapCase(kToLower, upper) == upper) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TablesAgree(), "kToLower and kToUpper must describe the same case pairs");
 
 // Unicode White_Space within the BMP; iswspace, which MFC's Trim uses in a Unicode
 // build, reports these on Windows.
